The settings-file tests check that an existing file is replaced safely, but not the opposite promise: creating a file that must not overwrite one already there. If that broke, a user's preset could be lost without any test here failing. Please cover it. A newly created file should hold exactly the given bytes and read back as a settings file. A file already in place, even an empty one, should stay as it is and be reported as existing. A missing folder should be reported as a failure. No temporary file should remain after a successful or refused creation.

The opening comment of this test file ends its list of subjects with the safe replacement of an existing file. The program makes a second promise about writing, and it is the reverse of that one. WriteNewWholeFile creates a file with exactly the given bytes, never replaces one, and reports Written, AlreadyExists or Failed. The tests here do not exercise it, so a regression that made it behave like WriteWholeFile would pass unnoticed, and the cost would be a user's existing preset.

WriteNewWholeFile takes finished bytes, not a version, a name and a body. A caller that wants a new settings file therefore probably builds the text with BuildSettingsFileText first and hands it over. That makes the builder part of the same path, and I want it pinned to the fixed layout. The cheapest place is the test that already compares a written file with a literal: for version 20514, the name "Broadcast \xC3\xA9" and the body "123456789", the file is "20514\nBroadcast \xC3\xA9\ncbf43926\n123456789". I compare the builder's result with that same file while it still holds those bytes, because the test soon writes version 20505 to the same path.

The creation itself needs a folder of its own, for the same reason the replacement test lists one: a leftover temporary file shows up as an extra entry. One new file in an otherwise empty folder would prove little about neighbours, so I create two, first "2" and then "1". The second creation has to succeed beside the first, and the listing has to show those two names and nothing else.

That runs into a limit of FilesIn. It returns names in the order in which directory_iterator yields them, and its comment says that this is harmless only while callers compare with a list of one name. With the present lines the folder may come back as {"2", "1"} or {"1", "2"}, so a comparison with {"1", "2"} would pass or fail depending on the file system. With a std::sort before the return, both orders give {"1", "2"}. The comparisons with the single name "3" see no difference, because sorting one element changes nothing.

I could sort in the new test instead, or compare without regard to order through a gmock matcher. Sorting at the one call site leaves the trap in the helper for the next person, and the matcher brings in a header for a single line. The helper's own comment already asks for sorting once more than one name is expected, so I do it there and include <algorithm>. The comment has to change too, since its warning about a single name would no longer be true.

For the content I use a body of five bytes, "a\0b\n\0", with its length given explicitly. Under version 20514 and the name "First", the text is 26 bytes: six for the version line, six for the name line, nine for the checksum line and five for the body. A writer that treated the text as a C string would stop at the first zero and leave 22 bytes. Comparing the raw file with the text catches that, and reading it back through ReadSettingsFile shows that the created file is also a valid settings file with the right name and body.

For the refusal I want two kinds of existing file. A settings file is the obvious one. An empty file matters because an implementation that judged existence by size or by content could take it for a free name. In both cases the result should be AlreadyExists and the bytes should be the ones from before the call.

The empty case has a subtlety. ReadTestFile returns an empty text for a file it cannot read, so comparing contents alone would also pass if the existing file had been deleted. The folder listing closes that hole, because it must still be {"3"}. The same check also rules out a leftover temporary file on the refusal path, where cleanup is easiest to forget.

The third outcome is Failed, and a missing folder is a portable way to provoke it. A read-only folder would also do, but a process with root rights can usually write there anyway, so such a test would depend on who runs it. I also check that the folder still does not exist afterwards. Creating folders is the job of GetSettingsFolderPath, and I expect the writer to leave that alone.

I do not try to stage another writer creating the file midway through the call. Hitting that moment needs a hook inside the function or a timing loop, and neither belongs in a deterministic test. A file that exists before the call pins the visible contract. Finally, the opening comment gains the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The settings-file container: byte layout, both checksum rules, rejection of damaged files,
-// binary bodies and the safe replacement of an existing file.
+// binary bodies, the safe replacement of an existing file and the creation of a new one that must
+// not replace another.
 #include "meter/presets/SettingsFile.h"
 
 #include "tests/support/TempConfigDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +38,14 @@
     WriteTestFile(PathOf(name), bytes);
     return PathOf(name);
   }
-  // The order of a directory_iterator is unspecified. That does no harm while callers compare with
-  // a list of one name; sort the result before expecting more.
+  // The order of a directory_iterator is unspecified, so the names are sorted: callers can compare
+  // the result with a list in ascending order.
   std::vector<std::string> FilesIn(const fs::path& folder) const
   {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -109,6 +112,9 @@
   // no conversion.
   ASSERT_TRUE(WriteSettingsFile(20514, "Broadcast \xC3\xA9", path, "123456789"));
   EXPECT_EQ(ReadTestFile(path), "20514\nBroadcast \xC3\xA9\ncbf43926\n123456789");
+  // WriteNewWholeFile takes finished bytes, so the text built for it must be the same as the file
+  // written here.
+  EXPECT_EQ(BuildSettingsFileText(20514, "Broadcast \xC3\xA9", "123456789"), ReadTestFile(path));
 
   // An empty name still takes its own line, so the checksum stays on the third line. Writing to
   // the same path also shows that an existing file is replaced, not appended to.
@@ -294,6 +300,59 @@
   ASSERT_TRUE(WriteSettingsFile(20514, "New", path, "new body"));
   EXPECT_EQ(ReadTestFile(path), "20514\nNew\n" + Crc32Hex("new body") + "\nnew body");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"3"});
+}
+
+TEST_F(SettingsFileTest, NewFileHoldsExactlyTheBytesAndLeavesNoTemporaryFile)
+{
+  const fs::path folder = mConfig.Path() / "presets";
+  fs::create_directory(folder);
+  // The zero bytes show that the text is written by its length, not as a C string.
+  const std::string body("a\0b\n\0", 5);
+  const std::string text = BuildSettingsFileText(20514, "First", body);
+  const std::string path = (folder / "2").string();
+  ASSERT_EQ(WriteNewWholeFile(path, text), NewFileResult::Written);
+  EXPECT_EQ(ReadTestFile(path), text);
+  StateChunk chunk;
+  std::string name;
+  ASSERT_TRUE(ReadSettingsFile(path, chunk, &name));
+  EXPECT_EQ(BodyOf(chunk), body);
+  EXPECT_EQ(name, "First");
+
+  // A file beside the new one does not stand in the way of another name.
+  ASSERT_EQ(WriteNewWholeFile((folder / "1").string(), "bytes"), NewFileResult::Written);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SettingsFileTest, NewFileNeverReplacesAnExistingOne)
+{
+  const fs::path folder = mConfig.Path() / "presets";
+  fs::create_directory(folder);
+  const std::string path = (folder / "3").string();
+  struct Row
+  {
+    const char* what;
+    std::string bytes;
+  };
+  // An empty file takes the name as well. ReadTestFile gives an empty text for a missing file too,
+  // so for that row the listing is what shows that the file is still there.
+  const Row rows[] = {
+      {"settings file", BuildSettingsFileText(20514, "Old", "old body")},
+      {"empty file", ""},
+  };
+  for (const Row& row : rows)
+  {
+    WriteTestFile(path, row.bytes);
+    EXPECT_EQ(WriteNewWholeFile(path, "new bytes"), NewFileResult::AlreadyExists) << row.what;
+    EXPECT_EQ(ReadTestFile(path), row.bytes) << row.what;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"3"}) << row.what;
+  }
+}
+
+TEST_F(SettingsFileTest, NewFileInAMissingFolderFails)
+{
+  const fs::path folder = mConfig.Path() / "no such folder";
+  EXPECT_EQ(WriteNewWholeFile((folder / "x").string(), "bytes"), NewFileResult::Failed);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SettingsFileTest, SettingsFolderIsMakerThenProductUnderTheAppDataFolder)
